When the folder a file dialog starts in directly holds the mount point of a card that has stopped answering, such as a card mounted inside the home folder, the dialog's listing waits on that card and stays empty without saying why. The dialog should show its card notice there, as it already does for a link leading to such a card, so the user understands the empty list.

`CheckFolders` decides the notice from two things: start folders that did not answer, and paths asked for the folder the dialog will show. For each folder in `mayShow`, that second group contains only what `links.Of(folder)` returns, which is the links that may lead to a card. A mount point is an ordinary directory entry, not a symbolic link, so it never gets into that group. Listing the folder above a mount point still looks at the mounted file system's top folder, so a silent card there holds the listing just as a link to it does. The dialog then shows an empty list and `checked.notice` stays `None`.

Take a home folder of /home/user with a silent card mounted on /home/user/card, and no start folder given. Home is shown. With no links to cards in it, the range from `linksFrom[shown]` to `linksFrom[shown + 1]` is empty, `unanswered` is empty, and `NoticeFor` returns `None`. With mount points included, /home/user/card is asked as `Answers` and does not answer within the limit. It goes into `unanswered`, and the notice becomes `NotAnswering`, or `FinishingSave` if that card still holds a save in its rename. The same applies to a start folder of /media with a silent /media/card: /media itself can answer while its listing waits.

I add the mount points to the questions already asked for each folder in `mayShow`, instead of making a separate check afterwards. The batch asks everything within one limit, so another path in it does not add a second wait. `MountPoints()` reads the kernel's list and leaves out automounter trigger points, so asking these paths does not set off an automount. I read the list once, before the loop over the folders. Extending the link search would be the wrong place, because its job is to find symbolic links, and a mount point can be recognised from its path alone.

Only a mount point whose parent is exactly the folder counts. For /home/user/mnt/card the parent is /home/user/mnt, so a dialog showing /home/user does not ask about it, since that listing only looks at mnt. The folder is cleaned before the comparison because start folders come from callers and may end in a slash, while `MountPoints()` returns clean absolute paths. A healthy mount answers and leaves the notice as it was. These questions go at the end of the batch, in the same per-folder ranges, so the earlier positions used to read the other answers do not move. Since a range now holds more than links, `linksFrom` becomes `entriesFrom`, and the comment on `notice` has to mention the mounted case.

A test can use `SetMountPointsCall` to place a mount point directly in the start folder and `SetFolderStatCall` to hold back its answer, then check that the dialog still starts in that folder and shows the not-answering notice. Two companion cases are worth having: the same mount point answering, and a silent one a level deeper. Neither should produce a notice.

@@ -200,11 +200,24 @@
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
 }
 
+// Those of mountPoints that lie right in folder: a listing of it looks at the top folder of each,
+// so a card mounted there that stopped answering holds the listing, as a link to the card does.
+QStringList MountPointsRightIn(const QString& folder, const QStringList& mountPoints)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QStringList in;
+    for (const QString& point : mountPoints)
+        if (QFileInfo(point).path() == clean)
+            in << point;
+    return in;
+}
+
 // The start folder, and Qt's saved folders cleared of those that did not answer.
 struct CheckedFolders {
     QString start;
-    // What the dialog says: a start folder before it did not answer in time, or a link in it
-    // leads to a card that does not answer (its listing waits there, showing nothing meanwhile).
+    // What the dialog says: a start folder before it did not answer in time, or a card that does
+    // not answer is mounted right in it or is where a link in it leads (its listing waits there,
+    // showing nothing meanwhile).
     CardNotice notice = CardNotice::None;
     QtFileDialogFolders kept;
 };
@@ -237,13 +250,17 @@
     for (const QUrl& url : saved.sidebar)
         if (IsSidebarFolder(url))
             questions.push_back({url.toLocalFile(), FolderQuestion::Ask::Folder});
-    std::vector<std::size_t> linksFrom; // where the links of each folder of mayShow are asked
+    // Where the entries a listing of each folder of mayShow may wait on are asked: its links that
+    // may lead to a card, and the mount points right in it.
+    std::vector<std::size_t> entriesFrom;
+    const QStringList mountPoints = MountPoints();
     for (const QString& folder : mayShow) {
-        linksFrom.push_back(questions.size());
-        for (const QString& link : links.Of(folder).value_or(QStringList()))
-            questions.push_back({link, FolderQuestion::Ask::Answers});
-    }
-    linksFrom.push_back(questions.size());
+        entriesFrom.push_back(questions.size());
+        const QStringList entries = links.Of(folder).value_or(QStringList()) + MountPointsRightIn(folder, mountPoints);
+        for (const QString& entry : entries)
+            questions.push_back({entry, FolderQuestion::Ask::Answers});
+    }
+    entriesFrom.push_back(questions.size());
     const std::vector<bool> answered = FoldersThatAnswerFirstOnTheirCards(questions, startQuestions, kFileDialogCheckLimit);
 
     CheckedFolders checked;
@@ -257,7 +274,7 @@
             unanswered << startFolders[qsizetype(i)];
     }
     checked.start = QDir::cleanPath(mayShow[qsizetype(shown)]);
-    for (std::size_t i = linksFrom[shown]; i < linksFrom[shown + 1]; ++i)
+    for (std::size_t i = entriesFrom[shown]; i < entriesFrom[shown + 1]; ++i)
         if (!answered[i])
             unanswered << questions[i].path;
     checked.notice = NoticeFor(unanswered);
